When a file is followed after its unended last line was already stored as a message, the next message can wrongly take the header or gateway which that message used, or one found in the line's late text. A message must not pass these on, or the trace shows a false protocol, direction or gateway.

The constructor that resumes from a `ReaderContinuation` copies `protocol_`, `isIncoming_`, `headerLineNumber_` and the gateway from the saved state, and sets `dropPendingMessage_` when the unended line already made a message. Those values were saved for that line, so the stored message has already used them. They still stay in force until the line ends, and two endings go wrong. If the line grows past `kMaxLineLength`, `EndLine` takes the `dropPendingMessage_` branch, which only increments `lineNumber_`, so the used values survive. If the line stays within the limit, `ConsumeLine` classifies the completed text afresh, and a header or gateway marker in the late part makes it a header or gateway line for the next message.

Take an incoming H225 header on line 1 and an unended data line 2 that the load stored. The rest of line 2 then takes it over 16 MiB. Today `lineNumber_` becomes 2 while `protocol_` stays `H225`, `isIncoming_` stays true and `headerLineNumber_` stays 1, so a data line on line 3 is shown as incoming H225. With the change it gets `Protocol::None`, false and 0. If the rest of line 2 is short but holds `MMan_Id` and `IpAddr=0501a8c0`, line 2 counts as a gateway line today and line 3 gets 192.168.1.5. With the change line 3 has the empty gateway.

I clear the values in the constructor rather than in the long-line branch of `EndLine`, because `dropPendingMessage_` also covers a line that the earlier load only counted as too long. Such a line made no message, so its header still belongs to the next one. By the time the line ends, `pendingLength_` is over the limit in both cases, whereas `from.pendingLength` still tells them apart at construction. In `ConsumeLine`, a line with `dropPendingMessage_` set is within the limit and therefore did make a message, so treating it as `LineKind::Data` is right. This relies on the data case storing nothing while that mark is set, which I still have to check.

The `<Tracelist>` check on the first line runs before the kind is chosen, so it still sees the completed text. The follower builds its reader from a saved continuation, so this constructor is the right place for it too. Tests should resume from a continuation with `pendingLineMadeMessage` set and cover both endings, checking the next message's protocol, direction, header line and gateway. A third test should start with `pendingLength` already over the limit and check that the next message keeps the header.

@@ -126,6 +126,15 @@
   // The earlier load already made a message from its unended last line, so when that line ends
   // here it is counted but not stored again.
   dropPendingMessage_ = from.pendingLineMadeMessage && from.pendingLength != 0;
+  // That message took the header and gateway saved with the line, so the next one must not get them
+  // again, however the line ends. A line already too long made no message: it was only counted, and
+  // they still wait for the next message.
+  if (dropPendingMessage_ && from.pendingLength <= kMaxLineLength) {
+    protocol_ = Protocol::None;
+    isIncoming_ = false;
+    headerLineNumber_ = 0;
+    gatewayIpIndex_ = 0;
+  }
 }
 
 // For a piece read: whether the file is a <Tracelist> document is already known, and no header or
@@ -224,7 +233,7 @@
   if (pendingLength_ <= kMaxLineLength) {
     ConsumeLine(pendingLine_);
   } else if (dropPendingMessage_) {
-    ++lineNumber_;  // counted by the load that took it whole
+    ++lineNumber_;  // stored or counted by the load that took it whole
   } else {
     SkipLongLine();
   }
@@ -282,7 +291,9 @@
   if (lineNumber_ == 1 && !tracelistKnown_ && line.find("<Tracelist>") != std::string_view::npos) {
     isTracelist_ = true;
   }
-  const LineKind kind = ClassifyLine(line);
+  // A line that made a message before it ended stays a data line, whatever markers its end brought:
+  // it must not set a header or gateway for the next message.
+  const LineKind kind = dropPendingMessage_ ? LineKind::Data : ClassifyLine(line);
   switch (kind) {
     case LineKind::IncomingHeader:
     case LineKind::OutgoingHeader:
